Some of the standard output tests check results while standard output still points at a pipe without a reader or at /dev/full. The report of a failed check goes there too, so nobody can read why the test failed. If standard output cannot be pointed at the pipe or device, the tests carry on with the original output, and the one with an empty text can still pass. We want these tests to report failures on the original output, to fail when the replacement or the pipe's flags cannot be set, and to have that behaviour tested.

GoogleTest prints the report of a failed check to standard output. That is normally harmless, but `OutputTo` replaces exactly that descriptor for its own lifetime. In `TellsQuietlyThatNobodyReads`, `TellsTheConsoleOfAFailure` and `NothingToWriteIsWritten`, the `OutputTo` object lives until the end of the test body, and the checks run inside that lifetime. A failed check therefore sends its explanation to the descriptor under test.

The descriptors in these three tests are the worst possible places for a report. One is a pipe whose reader is already closed, and the other two are `/dev/full`, which fails every write with ENOSPC. Suppose `WriteToStandardOutput("text")` returned `kFailed` instead of `kNobodyReads` for the closed pipe. Today the comparison fails while standard output is that pipe, so the text naming the expected and the actual value cannot arrive anywhere. The test still counts as failed, but the reason is gone. `WritesTheWholeTextWhetherOrNotTheOutputBlocks` already avoids this with an inner block that ends before its checks.

The second weakness is that `OutputTo` ignores what `dup` and `dup2` return. Take `NothingToWriteIsWritten` on a machine where `/dev/full` cannot be opened. `full.Get()` is then -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays what it was. The empty text is then handed to the ordinary output, where the result is presumably `kWritten` as well, so the test passes without having touched the device it is about. With a failed `dup` it is the other way round: the output is replaced, but the destructor has only -1 to restore from, so the later tests keep writing to the wrong place.

`Pipe` has a smaller gap of the same sort. It checks `pipe2`, but not the `fcntl` that sets the flags on the write end. If that call failed with `O_NONBLOCK`, the second round of the whole-text test would repeat the blocking round and still pass. Comparing the return value with 0 closes this, because `F_SETFL` returns 0 on success. This check runs while the pipe is being made, before any test replaces the output, so its report is readable.

For the checks, I could add an inner block to each of the three tests, as the whole-text test has. That would work, but the rule would then depend on every future test remembering the block, and each test would need a result variable declared outside it. I prefer one function, `WriteWithOutputTo`, which replaces the output, writes the text and returns. Its `OutputTo` is a local variable, so the original output is back before the caller sees the result. The whole-text test can use it too and loses its block.

The function also needs a way to say that the replacement did not happen. `OutputResult` describes what the program's own function did, and that enum belongs to the header, so I do not want to squeeze a test problem into it. A `std::optional<OutputResult>` fits: it is empty if the output could not be replaced, and in that case nothing is written. Comparing it directly with a value such as `OutputResult::kWritten` fails if it is empty, so the callers need no extra check. I spell out `std::optional` because the `optional` in namespace `vorn` is a different class, and its `==` only compares two optionals.

`OutputTo` itself remembers in `fReplaced` whether the replacement worked. It attempts `dup2` only if `fSaved` holds a descriptor, since without a copy of the original there is no way back. The destructor restores only what was replaced. `fSaved` is still initialised before the constructor body runs, which the existing comment explains and which the new condition relies on. The `fflush` stays in front of the replacement for the same reason as before.

With the missing device, the new lines behave differently in two steps. `ASSERT_TRUE(full)` stops both `/dev/full` tests at once and says that the device cannot be opened. Even without that assertion, `WriteWithOutputTo(-1, "")` would return an empty optional, which is not equal to `kWritten`, so the test could no longer pass by accident. I want the assertion all the same, because it names the cause rather than a consequence.

The capture of standard error needs some care about order. In the two tests that look at the console, `CaptureStderr` now comes before the output is replaced, and `GetCapturedStderr` comes after it is restored. `OutputTo` does not touch standard error, so the captured text is still whatever `WriteToStandardOutput` says. I fetch that text into a variable before the first check, so that the capture is over when any report is printed.

In the whole-text test, the reader thread sees end of file only when the last write end is closed. `WriteWithOutputTo` has restored standard output by the time it returns, so `pipe.writer.Reset()` still closes that last end and `reader.join()` can finish. If the replacement fails, nothing is written, the reset still ends the reader, and the comparison with `kWritten` fails instead of a very long text landing in the terminal.

The helper now carries a promise that the other tests rest on, so it deserves its own test. I point the output at one pipe, write "a" through the helper to a second pipe, ask the helper to write "b" to descriptor -1, and then write "c" directly. The second pipe must hold exactly "a" and the first exactly "c". This shows that the output is put back after a text, and that a refused replacement writes nothing. These checks also wait until the outer `OutputTo` is gone.

One failure remains that I cannot report properly: a failing `dup2` in the destructor leaves no original output to report on. I leave it unchecked, as it is now. The expected results and the console message for `/dev/full` do not change, and the comment at the top has to say that the output is replaced while texts are written, not for a whole test.

@@ -3,8 +3,9 @@
  * standard error led by the program's short name, shows control characters and invalid UTF-8 as
  * question marks, and cuts the line at a character boundary. Excerpt keeps the first 200 bytes.
  * WriteToStandardOutput writes a whole text, even through a non-blocking pipe, and reports
- * written, nobody reads or failed. OutputTo and Pipe point standard output at a pipe or device for
- * one test.
+ * written, nobody reads or failed. OutputTo and Pipe point standard output at a pipe or device
+ * while texts are written; the checks come after that, because their reports go to standard output
+ * too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Console.h"
@@ -80,23 +83,40 @@
   EXPECT_EQ(Excerpt(std::string(201, 'x')), std::string(200, 'x'));
 }
 
-// Replaces standard output with another descriptor for its own lifetime.
+// Replaces standard output with another descriptor for its own lifetime. Make no check during that
+// time: GoogleTest would print the report of a failed one to the other descriptor.
 class OutputTo {
  public:
   explicit OutputTo(int descriptor) {
     // Flushes stdio first so text buffered for the old output is not written to the new one.
     std::fflush(stdout);
-    ::dup2(descriptor, STDOUT_FILENO);
-  }
-  ~OutputTo() { ::dup2(fSaved.Get(), STDOUT_FILENO); }
+    // Without a copy of the original output there is no way back, so it is then left in place.
+    fReplaced = fSaved && ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~OutputTo() {
+    if (fReplaced) ::dup2(fSaved.Get(), STDOUT_FILENO);
+  }
   OutputTo(const OutputTo&) = delete;
   OutputTo& operator=(const OutputTo&) = delete;
+
+  // Whether standard output is the other descriptor now.
+  explicit operator bool() const noexcept { return fReplaced; }
 
  private:
   // Initialised before the constructor body runs, so it keeps the original output before dup2
   // replaces it; the destructor puts it back.
   FileDescriptor fSaved{::dup(STDOUT_FILENO)};
+  bool fReplaced = false;
 };
+
+// Writes the text while the descriptor is standard output. The original output is back on return,
+// so the caller can check the result. Empty if the output could not be replaced; then nothing is
+// written.
+std::optional<OutputResult> WriteWithOutputTo(int descriptor, std::string_view text) {
+  const OutputTo output(descriptor);
+  if (!output) return std::nullopt;
+  return WriteToStandardOutput(text);
+}
 
 struct Pipe {
   // The flags, such as O_NONBLOCK, are set on the write end only.
@@ -105,7 +125,8 @@
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
-    ::fcntl(ends[1], F_SETFL, flags);
+    // Otherwise a test of a non-blocking pipe would pass with a blocking one.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
   }
   FileDescriptor reader;
   FileDescriptor writer;
@@ -129,13 +150,9 @@
     std::string read;
     // The reader thread drains the pipe so the writer can go past the pipe's capacity.
     std::thread reader([&] { read = ReadUntilTheEnd(pipe.reader.Get()); });
-    OutputResult result{};
-    {
-      const OutputTo output(pipe.writer.Get());
-      result = WriteToStandardOutput(text);
-    }
-    // OutputTo has already restored standard output, so closing this last write end lets the
-    // reader see end of file.
+    const auto result = WriteWithOutputTo(pipe.writer.Get(), text);
+    // Standard output is the original one again, so closing this last write end lets the reader
+    // see end of file.
     pipe.writer.Reset();
     reader.join();
     EXPECT_EQ(result, OutputResult::kWritten);
@@ -147,26 +164,51 @@
   ::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.reader.Reset();
-  const OutputTo output(pipe.writer.Get());
   CaptureStderr();
-  EXPECT_EQ(WriteToStandardOutput("text"), OutputResult::kNobodyReads);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto result = WriteWithOutputTo(pipe.writer.Get(), "text");
+  const std::string console = GetCapturedStderr();
+  EXPECT_EQ(result, OutputResult::kNobodyReads);
+  EXPECT_EQ(console, "");
 }
 
 TEST(StandardOutputTest, TellsTheConsoleOfAFailure) {
   // /dev/full fails every write with ENOSPC, whose message ends the console line.
   const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  const OutputTo output(full.Get());
+  ASSERT_TRUE(full) << "cannot open /dev/full";
   CaptureStderr();
-  EXPECT_EQ(WriteToStandardOutput("text"), OutputResult::kFailed);
-  EXPECT_THAT(GetCapturedStderr(), EndsWith(": cannot write to standard output: No space left on device\n"));
+  const auto result = WriteWithOutputTo(full.Get(), "text");
+  const std::string console = GetCapturedStderr();
+  EXPECT_EQ(result, OutputResult::kFailed);
+  EXPECT_THAT(console, EndsWith(": cannot write to standard output: No space left on device\n"));
 }
 
 TEST(StandardOutputTest, NothingToWriteIsWritten) {
   const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  const OutputTo output(full.Get());
+  ASSERT_TRUE(full) << "cannot open /dev/full";
   // Even on /dev/full an empty text counts as written.
-  EXPECT_EQ(WriteToStandardOutput(""), OutputResult::kWritten);
+  EXPECT_EQ(WriteWithOutputTo(full.Get(), ""), OutputResult::kWritten);
+}
+
+// The tests above rely on this: the output is replaced for one text only, or not at all.
+TEST(StandardOutputTest, IsPutBackAfterATextAndLeftAloneIfItCannotBeReplaced) {
+  Pipe original;
+  Pipe other;
+  std::optional<OutputResult> replaced;
+  std::optional<OutputResult> refused;
+  std::optional<OutputResult> afterwards;
+  {
+    const OutputTo output(original.writer.Get());
+    replaced = WriteWithOutputTo(other.writer.Get(), "a");
+    refused = WriteWithOutputTo(-1, "b");
+    afterwards = WriteToStandardOutput("c");
+  }
+  original.writer.Reset();
+  other.writer.Reset();
+  EXPECT_EQ(replaced, OutputResult::kWritten);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(afterwards, OutputResult::kWritten);
+  EXPECT_EQ(ReadUntilTheEnd(other.reader.Get()), "a");
+  EXPECT_EQ(ReadUntilTheEnd(original.reader.Get()), "c");
 }
 
 }  // namespace
